When the firmware stops giving a usable rate for a while and then resumes, the estimate climbs back from an average that had died down to almost nothing, so the time told is far too long for minutes. Once the average has died down, the next real rate should count in full.

smooth() moves smoothed_ towards every reported rate, including the zero that firmware uses to say that it does not know. Once that average falls below reading.slowest, currentRate() stops using it and takes derived instead, but the value stays in smoothed_. When real rates return, they are averaged with this leftover. The average soon passes reading.slowest again while it is still far below the true rate, and currentRate() then prefers it over derived.

Take an average of 10, a slowest of 0.5 and a reported rate of zero. After three times smoothingSeconds the average is about 0.498, so it is ignored. If a rate of 10 is reported a tenth of smoothingSeconds later, the present code gives about 1.40, which is accepted and would make a time computed from it about seven times too long. Even a full smoothingSeconds after the 0.498 it only reaches about 6.5. With the average dropped at 0.498, the same reading gives 10 at once. A reported rate in the wrong direction is worse: an average near -10 has to climb all the way through zero before it is usable again.

The cure is to keep smoothed_ only while it is at least reading.slowest. I compute the new average first and then either store it or reset smoothed_. This is the same threshold that a first rate already has to pass, so a zero after the drop still cannot start an average. Shortening smoothingSeconds would speed up the recovery, but it would also make ordinary load changes jumpier. A brief dropout that leaves the average above the threshold is still smoothed as before.

reading.slowest comes with each reading, so it may rise while no rate is reported. currentRate() therefore has to drop the average in that case too, next to the existing staleness check, and the choice between smoothed_ and derived then only depends on whether smoothed_ holds a value. If the threshold later falls again, the old average no longer comes back, which I find right. A test should let the rate die down, check that the derived rate takes over, then report a real rate and expect a time based on that rate alone.

@@ -35,16 +35,19 @@
 }
 
 void TimeEstimate::smooth(const Reading& reading, double rate) {
+    double average = rate;
     if (smoothed_) {
         const double seconds = (reading.uptime - smoothedAt_).count();
-        *smoothed_ += (rate - *smoothed_) * (1 - std::exp(-seconds / smoothingSeconds));
-    } else if (rate >= reading.slowest) {
-        // A rate of nothing is how firmware says that it does not know; it only counts once there was a real one.
-        smoothed_ = rate;
+        average = *smoothed_ + (rate - *smoothed_) * (1 - std::exp(-seconds / smoothingSeconds));
+    }
+    // A rate of nothing is how firmware says that it does not know; it only counts once there was a real one.
+    // An average that has died down is dropped, or the next real rate would have to climb up from it.
+    if (average >= reading.slowest) {
+        smoothed_ = average;
+        smoothedAt_ = reading.uptime;
     } else {
-        return;
+        smoothed_.reset();
     }
-    smoothedAt_ = reading.uptime;
 }
 
 std::optional<double> TimeEstimate::derivedRate(const Reading& reading) {
@@ -64,10 +67,10 @@
     const auto derived = derivedRate(reading);
     if (reading.rate)
         smooth(reading, along(reading.flow, *reading.rate));
-    else if (smoothed_ && (reading.uptime - smoothedAt_).count() > staleRateSeconds)
+    else if (smoothed_ && ((reading.uptime - smoothedAt_).count() > staleRateSeconds || *smoothed_ < reading.slowest))
         smoothed_.reset();
-    // A reported rate that has died down says nothing more than none would.
-    const auto rate = smoothed_ && *smoothed_ >= reading.slowest ? smoothed_ : derived;
+    // A reported rate that has died down is gone by now: it says nothing more than none would.
+    const auto rate = smoothed_ ? smoothed_ : derived;
     return rate && *rate > 0 && *rate >= reading.slowest ? rate : std::nullopt;
 }
 
